When the program overflows its stack, it ends by SIGSEGV without calling a single restore, so the terminal stays in the console's mode and a save's temporary file is left behind. The same happens to the remaining restores when one of them faults while an ending signal is being handled. Please make the restores run after a stack overflow in the thread that installed the handlers, and let a fault inside a handler still reach the restores that have not yet been called. The process must still end by the fault's own signal, and SignalsHeld must keep holding back what it holds today.

The promise of this code is that a crash signal calls every restore and then ends the process by itself. There are two situations where the present lines break that promise, and both are crashes, which is exactly when the user most needs the terminal back. The first is a stack overflow, and the second is a fault raised while a handler is already running.

The overflow fails because of `setAction`. It sets `sa_flags` to `SA_RESTART` and nothing else, so the kernel builds the frame for `onEndingSignal` on the stack that was interrupted. After runaway recursion that stack has no room left. The kernel cannot deliver SIGSEGV to the handler and ends the process instead, so the loop over `restores` never starts.

The second failure comes from the mask. `setAction` uses `handlerMask()` for every handler, and that set is filled from `ending`, which currently contains SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS and SIGTRAP along with the ordinary signals. Blocking works for a signal that can wait, such as SIGTERM. A fault raised by the current instruction cannot wait, so if it is blocked, Linux resets it to the default action and kills the process on the spot.

Two examples show the effect. Suppose two restores are registered and the program recurses without end: today neither is called, and a shell reports 139, which is 128 + 11. Now suppose SIGTERM arrives and the first restore dereferences a bad pointer. Today the blocked SIGSEGV ends the process, the second restore is never called, and the status is again 139 rather than 143.

For the overflow, the remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. I want that flag on the faults alone. The other signals normally arrive while the ordinary stack is usable, and if the kernel fails to build a frame for one of them, it raises SIGSEGV, which then has the spare stack. It also keeps whatever the terminal's owner does around a stop on the ordinary stack, where it runs now.

The size needs some care. `SIGSTKSZ` looks like the obvious choice, but recent glibc versions may define it as a run-time value, so it cannot safely size a static array. I will use a fixed 128 KiB array called `faultStack`. That leaves room for several nested signal frames, even on processors with large register state, and an untouched zero-initialised array costs almost no memory.

An alternate stack may already exist, because a sanitizer's runtime can set one up before the program does. Replacing it could confuse the code that later releases it, so `provideFaultStack` first queries the current state and installs ours only if `SS_DISABLE` is set. If either call fails, the handlers still work on the ordinary stack as they do today. An alternate stack also belongs to one thread, so this covers the thread that calls `installSignalHandlers`. `main.cpp` makes that call, so it is probably the main thread.

For a fault inside a handler, I will move the six synchronous signals into their own array, `faults`. `handlerMask()` then leaves them deliverable without any change to its body. The mask alone is not sufficient, though, because the kernel also blocks the signal being handled. A restore that segfaults while SIGSEGV is being handled would still be killed at once, so the faults need `SA_NODEFER` as well. SIGABRT stays in `ending`: it comes from a call rather than from a failing instruction.

Allowing nested entry raises the question of where the nested handler should begin. If it started from the first restore, it would call the faulty one again, fault again, and repeat until the spare stack ran out. A shared index, `nextRestore`, avoids that. The handler advances it before each call, so a restore that faults is already counted as done. In the SIGTERM example, the index is 1 when the first restore faults. The nested handler calls `restores[1]`, passes the two empty slots, and ends the process by SIGSEGV, still with status 139. The nesting is bounded, because there are four slots and each entry can only move forward.

There is one case where `actAsBefore` returns to `onEndingSignal`: the system discards a default-action signal that the first process of a container sends to itself. Today a later ending signal would call all the restores again, because the loop keeps no state. An index left at 4 would silently break that, so I set `nextRestore` back to 0 after `actAsBefore`. In the ordinary case that statement is never reached, because the process is gone.

`SignalsHeld` must not change along with the handlers. It shares `handlerMask()`, so removing the faults from `ending` would quietly shrink what it holds, and a SIGSEGV sent by another process could then interrupt a write that must not be cut short. Its constructor therefore adds `faults` back to its own set. A genuine fault during that time still ends the program without the restores, as it does now. I think that is right, since the state they read may be half changed at that moment.

There is a cost to accept. If another process sends SIGSEGV while a handler runs, the signal now interrupts that handler instead of waiting for it, and the restore in progress is abandoned. Checking the signal's origin through `SA_SIGINFO` could tell the two apart, but deliberately sending a fault signal in that short window is too unusual to justify the extra handler signature. The shared index also assumes that two threads do not handle ending signals at the same time. The use of `sigprocmask` suggests that one thread is in charge, but this should still be checked.

Tests should run each case in a child process and look at both its status and what its restores wrote to a pipe. One child recurses without end, with two restores registered, and must report both and end by SIGSEGV. Another receives SIGTERM with a first restore that faults, and must report the second and end by SIGSEGV. A third raises SIGSEGV with the same faulty first restore, which pins down the need for `SA_NODEFER`. A last one sends itself SIGSEGV while a `SignalsHeld` is alive and must see the handler run only after the object is destroyed. Plain SIGTERM with healthy restores should still call them in order and give 143.

@@ -2,26 +2,43 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
 // Every signal that ends a process by default and can be caught, but
-// SIGXFSZ; the real-time ones join them at run time.
+// SIGXFSZ and the faults below; the real-time ones join them at run time.
 constexpr int ending[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2, SIGALRM, SIGVTALRM,
-                          SIGPROF,   SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT, SIGPIPE, SIGSYS,  SIGTRAP,
-                          SIGSEGV,   SIGBUS,  SIGILL,  SIGFPE,  SIGABRT};
+                          SIGPROF,   SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT, SIGPIPE, SIGABRT};
+
+// The signals that a failing instruction raises. Such a fault cannot wait:
+// where it is blocked, the system ends the process at once, without calling
+// the handler.
+constexpr int faults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP};
+
+constexpr int restoreCount = 4;
 
 // Read by the handlers, so written only while they are held back.
-void (*restores[4])() = {};
+void (*restores[restoreCount])() = {};
 void (*stopping)() = nullptr;
 void (*resumed)() = nullptr;
 void (*continued)() = nullptr;
 volatile std::sig_atomic_t brokenPipeIsAnError = 0;
 bool installed = false;
 
+// The restore that an ending signal calls next. Written by the handler alone,
+// and shared with the one that a fault in a restore enters on top of it.
+volatile std::sig_atomic_t nextRestore = 0;
+
+// Where the faults are handled, since the usual stack may be used up. The
+// size is our own, as SIGSTKSZ need not be a constant, and leaves room for a
+// few handlers on top of each other.
+alignas(std::max_align_t) char faultStack[128 * 1024];
+
 // What every handler holds back while it runs: the other handled signals,
-// so that two never interleave, and SIGTTOU, so that restoring the terminal
+// so that two never interleave, but not the faults, so that one raised in a
+// handler is handled too; and SIGTTOU, so that restoring the terminal
 // from the background goes through. Without that, a stop under a parent in
 // the same job (`make run`) is stopped again inside its own handler once the
 // shell has taken the terminal back, and the continue is spent finishing that
@@ -35,11 +52,33 @@
   return set;
 }
 
+bool isFault(int signal) {
+  for (const int fault : faults) {
+    if (signal == fault) return true;
+  }
+  return false;
+}
+
+// Gives the calling thread the stack for its faults. One that is already
+// there, as from a sanitizer's runtime, stays. Without any, the faults are
+// handled on the usual stack.
+void provideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t spare{};
+  spare.ss_sp = faultStack;
+  spare.ss_size = sizeof faultStack;
+  sigaltstack(&spare, nullptr);
+}
+
 void setAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = handlerMask();
   action.sa_flags = SA_RESTART;
+  // A fault may be the overflow of the usual stack, and a restore may raise
+  // the same fault again while the first is handled.
+  if (isFault(signal)) action.sa_flags |= SA_ONSTACK | SA_NODEFER;
   sigaction(signal, &action, nullptr);
 }
 
@@ -68,8 +107,17 @@
 void onEndingSignal(int signal) {
   // The write that raised it fails with EPIPE instead.
   if (signal == SIGPIPE && brokenPipeIsAnError != 0) return;
-  for (const auto restore : restores) call(restore);
+  // Counted before the call, so that a restore that faults is passed over:
+  // the handler entered for its fault goes on with those after it.
+  while (nextRestore < restoreCount) {
+    const int current = nextRestore;
+    nextRestore = current + 1;
+    call(restores[current]);
+  }
   actAsBefore(signal);
+  // Going on: the system discarded the signal, as it does for the first
+  // process of a container. The next one calls the restores anew.
+  nextRestore = 0;
 }
 
 void onStop(int signal) {
@@ -94,7 +142,9 @@
 void installSignalHandlers() {
   if (installed) return;
   installed = true;
+  provideFaultStack();
   for (const int signal : ending) installUnlessIgnored(signal, onEndingSignal);
+  for (const int signal : faults) installUnlessIgnored(signal, onEndingSignal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) installUnlessIgnored(signal, onEndingSignal);
   installUnlessIgnored(SIGTSTP, onStop);
   installUnlessIgnored(SIGCONT, onContinue);
@@ -121,7 +171,10 @@
 }
 
 SignalsHeld::SignalsHeld() {
-  const sigset_t set = handlerMask();
+  sigset_t set = handlerMask();
+  // The faults as well: one sent by another process waits like the rest, and
+  // one of our own ends the program before a handler reads half-changed state.
+  for (const int signal : faults) sigaddset(&set, signal);
   sigprocmask(SIG_BLOCK, &set, &saved_);
 }
 
